The recovery test covers a lock-name trap that stays in place until the server is told to stop. Nothing checks what happens when the trap goes away while the server is still looking for its lost device. A server that stopped retrying after the first refusal would pass today. Please add a case where the trap at the device number's lock name is cleared during recovery. The server should then serve the device again, hold that lock itself, and leave no file of its own after SIGTERM. Operators depend on this when they clean up the lock directory.

The existing recovery check sleeps 1500 ms so that the first retry, 1 s after the loss, has met the trap. It then asserts that the server runs and that its output lacks "serving device", and goes straight to SIGTERM. This proves that the trap is refused and does not delay the stop. It says nothing about whether the search is still alive, because the test ends while the trap is in place.

Take a server that prints "looking for the device again", is refused once, and then idles without trying again. Under the present lines `Running()` is true, `find("serving device")` gives `npos`, and the process exits with 0 on SIGTERM, so every visible check passes. In the new case the same server never prints "serving device" after the trap is gone. `WaitForOutput` then returns false after 20000 ms, and the test fails with the server's output in the message.

I want a separate test rather than more steps in the existing one. That one measures how fast the server stops while a trap is still blocking it, and clearing the trap first would destroy that condition. The price is some repeated set-up: a first simulator, a symbolic link in the probe file, and a second simulator that the link is moved to. I accept this, because a shared helper would have to own the server, both simulators and the trap, and would make both tests harder to read.

The trap has to be removed in the middle of the test, and `TPlanted` can only do that in its destructor. Calling `fs::remove` by hand would leave `Path` set, which is wrong here. Suppose the trap is a FIFO at `/var/lock/LCK.136.007`. Once it is gone, the server creates its real lock under that same name. With `Path` still set, the present destructor would delete the file at that path at the end of the scope, even though it is no longer the trap. If an assertion ended the test early, that file would be the lock of a running server.

So `TPlanted` gets a `Remove` that deletes the trap, clears `Path` and says whether something was deleted. The destructor calls it, so a trap that is still planted is cleaned up as before. In the example, `Remove` returns true and leaves `Path` empty, and the destructor then does nothing. The new test asserts that result, because a false would mean that the FIFO had already vanished and that the test was no longer exercising a cleared trap.

The new test plants its FIFO at the name built from the device number. `Connect` takes two locks, one for the canonical path and one for the number, so this is a real obstacle to opening the device. It also gives a precise check afterwards: `FilesOf(server.Pid)` must contain that file name exactly once, which shows that the server took the lock itself and did not merely step around it. `std::count` is available through the harness header, which includes `<algorithm>`.

Timing needs some care. Before removing the trap, the test waits for the search message and sleeps the same 1500 ms, then asserts that the device is not yet served. Without that, a retry might first run after the removal and the trap would never have been met. The pause between later retries may be longer than the first one, so I allow 20000 ms for the recovery instead of the default 10000. That is only an upper limit, since the wait ends as soon as the text appears.

Both recovery tests now depend on the phrase "serving device", one on its absence and the other on its appearance, so I give it a name next to `Listening`. If the wording changed in only one place, the absence check would pass without testing anything. With one constant, the new test fails on a changed wording and exposes the problem. At the end, the new test expects exit status 0 after SIGTERM and an empty `FilesOf`, so the lock taken during recovery must also be given back.

@@ -22,6 +22,7 @@
 namespace {
 constexpr const char* Model = "QM309203";
 const std::string Listening = "press <ENTER> to terminate";
+const std::string Recovered = "serving device"; // said once a lost device is open again
 // Within 1 s on a quiet machine; the bound leaves room for a loaded one and for sanitizer builds.
 constexpr int BoundMs = 3000;
 
@@ -60,12 +61,16 @@
     return found;
 }
 
-// Removes a planted trap whatever happens to the test.
+// Removes a planted trap whatever happens to the test, or earlier when the test asks for it.
 struct TPlanted {
     std::string Path;
-    ~TPlanted() {
+    ~TPlanted() { Remove(); }
+    // Whether there was a trap to remove. Forgets the path: a server may take its own lock there next.
+    bool Remove() {
         std::error_code ignored;
-        if (!Path.empty()) fs::remove(Path, ignored);
+        const bool removed = !Path.empty() && fs::remove(Path, ignored);
+        Path.clear();
+        return removed;
     }
 };
 
@@ -131,12 +136,45 @@
     // Past the first retry (1 s after the loss), so the trap has been met at least once.
     std::this_thread::sleep_for(Ms(1500));
     ASSERT_TRUE(server.Running());
-    EXPECT_EQ(server.Output().find("serving device"), std::string::npos) << server.Output();
+    EXPECT_EQ(server.Output().find(Recovered), std::string::npos) << server.Output();
     const auto start = Clock::now();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(BoundMs), std::optional<int>(0)) << "still running after the signal";
     std::cout << "[ stopped  ] in " << std::chrono::duration_cast<Ms>(Clock::now() - start).count()
               << " ms\n";
+    EXPECT_TRUE(FilesOf(server.Pid).empty());
+}
+
+// A trap at the device number's lock name, taken away while the server still looks for its lost device:
+// a later retry opens the device and holds that lock, and SIGTERM leaves no file of the server's own.
+TEST_F(LockTrapServer, TrapRemovedDuringRecoveryLetsTheServerServeAgain) {
+    auto first = std::make_unique<TPtySim>(Model);
+    ASSERT_TRUE(first->Ok());
+    const fs::path link = Config.Root / "scope";
+    fs::create_symlink(first->DevicePath, link);
+    Config.WriteProbe("USB:" + link.string() + "\n");
+    TServerProcess server({"-v", "-p"}, Config);
+    ASSERT_TRUE(server.WaitForOutput(Listening)) << server.Output();
+
+    TPtySim second(Model);
+    ASSERT_TRUE(second.Ok());
+    const std::string at = NumberLock(second.DevicePath);
+    TPlanted planted;
+    ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0) << at;
+    planted.Path = at;
+    fs::remove(link);
+    fs::create_symlink(second.DevicePath, link);
+    first.reset();
+    ASSERT_TRUE(server.WaitForOutput("looking for the device again")) << server.Output();
+    std::this_thread::sleep_for(Ms(1500)); // past the first retry, as above
+    ASSERT_EQ(server.Output().find(Recovered), std::string::npos) << server.Output();
+    ASSERT_TRUE(planted.Remove()) << at;
+    // Later retries may be further apart than the first, hence more than the default wait.
+    ASSERT_TRUE(server.WaitForOutput(Recovered, 20000)) << server.Output();
+    const std::vector<std::string> held = FilesOf(server.Pid);
+    EXPECT_EQ(std::count(held.begin(), held.end(), fs::path(at).filename().string()), 1) << at;
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.WaitExit(), std::optional<int>(0));
     EXPECT_TRUE(FilesOf(server.Pid).empty());
 }
 
